The hand-worked SAR check only covers a series whose first trend is rising. Add the falling counterpart with its own worked numbers, including the turn back upwards. It should hold for both the reference and the built-in, so that a mistake in the falling branch they share still shows.

The hand-worked SAR test builds six bars whose first three closes are 9.5, 10.5 and 11.5, so the indicator starts in a rising trend. Its last check holds the built-in `S:SAR(3,2,20);` against numbers worked for that series. No series here begins by falling, so nothing in this test pins the start from the highest high, the steps down towards a previous low, or the turn upwards. Comparing the reference with the built-in would not help if both had the same mistake in that branch.

The simplest falling series is the same one upside down. If each price p becomes 22 - p, highs and lows change places and no new rounding enters, because these prices are all exact in binary. I prefer a small helper for this over a second pair of price arrays, since it makes the relation between the two cases explicit. The expected values are still written out as numbers. Deriving them from the rising result would hide an error common to both cases.

The highs 10, 11, 12, 13, 12.5, 11 become the lows 12, 11, 10, 9, 9.5, 11, and the first three closes become 12.5, 11.5, 10.5. The present lines never calculate such a series. The new ones expect 0, 0, 13, 12.88, 12.7248, 9. Bar 2 starts at the highest high, 13. Bar 3 makes a new low, so the factor is 0.04 and the point is 13 - 0.04 × (13 - 10) = 12.88. Bar 4 gives 12.88 - 0.04 × (12.88 - 9) = 12.7248. At bar 5 the point would be about 12.60, below the high of 13, so the trend turns and restarts at the lowest low of bars 3 to 5, which is 9.

The helper has to save the old high before overwriting it, because the new low is computed from it. Both sides are checked separately against the worked numbers with the tolerance of 1e-14 that the rising built-in check uses. The series has no ties between a price and the point or between successive extremes, so the test takes no position on how equality is treated.

@@ -39,6 +39,19 @@
   }
 }
 
+// The bars upside down: each price p becomes `sum` - p, so highs and lows change places and a
+// rising trend becomes a falling one.
+std::vector<Bar> UpsideDown(std::vector<Bar> bars, double sum) {
+  for (Bar& b : bars) {
+    const double high = b.high;
+    b.open = sum - b.open;
+    b.high = sum - b.low;
+    b.low = sum - high;
+    b.close = sum - b.close;
+  }
+  return bars;
+}
+
 TEST(IndicatorReference, HandWorkedSarAgreesWithBothSides) {
   // The closes come out as 9.5, 10.5 and 11.5 for bars 0 to 2, so the first trend is a rising one.
   std::vector<Bar> bars = DayBars(6);
@@ -62,6 +75,17 @@
   CalcRun run = Calculate(context, "S:SAR(3,2,20);");
   ASSERT_TRUE(run.ok);
   EXPECT_TRUE(SameSeries(expected, run.Line(0), 1e-14));
+
+  // Falling from the highest high of bars 0 to 2: 13 - 0.04 × (13 - 10) = 12.88, then 12.88 - 0.04 ×
+  // (12.88 - 9) = 12.7248. Bar 5 rises through and restarts at the lowest low of bars 3 to 5.
+  const std::vector<Bar> falling = UpsideDown(bars, 22);
+  const Series expected_falling = {0, 0, 13, 12.88, 12.7248, 9};
+  const BarColumns f = Columns(falling);
+  EXPECT_TRUE(SameSeries(expected_falling, ta_ref::Sar(f.high, f.low, f.close, 3, 2, 20), 1e-14));
+  context.m_pSymbolData = MakeData(falling);
+  CalcRun falling_run = Calculate(context, "S:SAR(3,2,20);");
+  ASSERT_TRUE(falling_run.ok);
+  EXPECT_TRUE(SameSeries(expected_falling, falling_run.Line(0), 1e-14));
 }
 
 struct Indicator {
